The Makefile lexer states several of its rules more than once. Cutting a word out of the line is spelled out for the first word and again for the word after "override", "export" or "private". The assignment operators are recognised in three branches of Dispatch, and the range state's bit layout is unpacked in BeginLine and packed by hand in FinishLine. "$(...)" and "${...}" also have twin branches. Please give each of these rules a single home, so that a later change cannot miss a copy. Tokens, kinds and stored range states must stay exactly as they are.

The lexer behaves consistently today, so this is about structure and not about a wrong result. Four small rules are written out more than once: how a word is cut from the line, what counts as an assignment operator, how the range state is laid out, and how a bracketed variable ends. Each copy agrees with the others at the moment, but nothing makes them agree.

The word rule is the clearest case. FirstWord skips blanks with SpaceEnd, runs over IsMakeWordChar and takes a substr with two casts. OpensDefine repeats that same expression for the second word. To find where the second word starts, it subtracts s.data() from first.data() and adds first.size(), which is correct only because FirstWord returns a view into the same ScanText buffer. I would rather not depend on that relation when the end index is known anyway.

So I want a file-local NextWord that takes the line and an index by reference, returns the word after the blanks, and moves the index to the word's end. FirstWord calls it from index 0, while OpensDefine calls it once or twice with the same index. For "override define X", the first call returns "override" and leaves the index at 8, and the second call skips the blank and returns "define". The present code reaches the same 8 through the pointer subtraction, so both versions answer true.

Empty words deserve a thought. If the first character after any blanks is not a word character, SpaceEnd and RunEnd give the same index, and the word is empty under both versions. OpensDefine then fails the comparison with "define" and also the comparison with the three prefixes, and answers false. For a line holding only "export", the second word is empty as well, because substr at the line's length is valid and yields an empty view.

Next come the assignment operators. Dispatch handles ":=" and "::=" inside the colon case, "=" in a case of its own, and "?=", "+=" and "!=" in the default branch. Each of the three places sets assignment_ and takes a tkSymbol token with its own length. That flag decides whether a later ";" starts shell text, so a new operator that someone adds without setting it would change how the rest of the line is lexed.

I prefer one function, AssignmentLength, which returns the length of the operator at an index, or 0 when there is none. Dispatch asks it before the switch, sets assignment_ once and takes the token. The switch then deals only with characters that do not begin an assignment. The alternative of a helper that sets the flag and takes the token would keep three call sites, and as a member function it would also need a declaration in the header, which I want to leave alone.

The order of the tests matters for colons. With "::=" at the scan position, the present code sees that the next character is not "=", finds the second colon followed by "=", and takes three characters. The new function checks for the second colon first and returns 3. For ":=" that first check fails, and the shared test for a following "=" returns 2. For "::" followed by a blank it returns 0, so the colon case takes a single colon, just as it does now.

Inside the colon case I keep the ruleColon_ update in its present form. It could be reduced to a plain assignment of true, because the ";" case tests assignment_ as well. However, the header describes ruleColon_ as the colon of a rule seen on the line, and setting it for a colon inside an assignment's value would make that description false. On "all: dep ; echo hi", the colon sets ruleColon_, no assignment is seen, and the ";" starts the shell stretch under both versions.

Asking AssignmentLength first cannot take a token away from another case. It returns a non-zero length only when the current character is "=", ":", "?", "+" or "!" and the rest of the operator matches. The cases for "#", "$", the backslash and ";" never start with one of those. In the default branch the blank test used to come before the operator test, but no blank is an operator character, so swapping the two has no effect.

The range state is the rule I care about most, because a host stores that value for every line and passes it back for the next one. BeginLine shifts and masks it by hand, with a bare 7 for the mode, and FinishLine assembles it from the shift constants. I put PackState, StateMode, StateDepth and StateShell next to those constants, so that the layout is spelled out in one place. PackState applies kShellMask itself, which means FinishLine no longer has to remember the mask.

With that in place, FinishLine can drop its mode and shell locals and assign range_ directly in four branches: a define body, a line that does not continue, a continued recipe, and any other continued line. The conditions are evaluated with the same priority as before. I still pass depth_ in every continued case, since the present expression does so too. It is probably always 0 outside a define body, but relying on that would be a separate argument with nothing to gain.

Concrete values make the comparison easy. After a plain "define X" line, the present code stores depth 1 shifted by 27 and mode 2 shifted by 24, which is 0x0A000000, and PackState(rsDefine, 1, 0) yields the same number. A continued recipe line that ends in shell state 0 stores 0x01000000 under both versions. A line that does not continue and is not part of a define stores 0.

VariableProc is the smallest of the four. Its branches for "(" and "{" differ only in the bracket pair they pass to ClosingEnd. I reorder the function so that the line-end case and the two-character case return first, and the bracketed case remains with the closer chosen from the opener. For "$(CC)" the search still starts two characters after the "$", and "$@" is still a two-character variable. A lone "$" before the line's end stays a one-character symbol.

The tests worth having compare tokens and states. They should cover each of the six operators at the start of a token, with a ";" after it to confirm that no shell text begins, and a rule line where the ";" does begin it. They should also pin "export define X" and "override X", both bracket forms, and the exact RangeState numbers above. Since the helpers are local to this file and every public name stays as it is, hosts and the header need no change.

@@ -61,6 +61,38 @@
 constexpr uint32_t kShellMask = (1u << TSynShellSyn::kStateBits) - 1;
 constexpr uint32_t kMaxDepth = 31;
 
+// Puts a RangeState together, and takes its parts (the layout is given at
+// TMode).
+constexpr uint32_t PackState(uint32_t mode, uint32_t depth, uint32_t shell) {
+  return (depth << kDepthShift) | (mode << kModeShift) | (shell & kShellMask);
+}
+constexpr uint32_t StateMode(uint32_t state) { return (state >> kModeShift) & 7; }
+constexpr uint32_t StateDepth(uint32_t state) { return state >> kDepthShift; }
+constexpr uint32_t StateShell(uint32_t state) { return state & kShellMask; }
+
+// The word after the blanks at from (empty when none starts there); from
+// moves to the word's end.
+std::u16string_view NextWord(std::u16string_view s, int& from) {
+  const int start = SpaceEnd(s, from);
+  from = RunEnd(s, start, IsMakeWordChar);
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(from - start));
+}
+
+// The length of the assignment operator at i ("=", ":=", "::=", "?=", "+="
+// or "!="), or 0 when there is none.
+int AssignmentLength(std::u16string_view s, int i) {
+  switch (At(s, i)) {
+    case u'=': return 1;
+    case u':':
+      if (At(s, i + 1) == u':' && At(s, i + 2) == u'=') return 3;
+      [[fallthrough]];
+    case u'?':
+    case u'+':
+    case u'!': return At(s, i + 1) == u'=' ? 2 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TSynMakefileSyn::TSynMakefileSyn() : TSynShellHostLexer(tkNull) {
@@ -73,30 +105,26 @@
 }
 
 std::u16string_view TSynMakefileSyn::FirstWord() const {
-  const std::u16string_view s = ScanText();
-  const int start = SpaceEnd(s, 0);
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(RunEnd(s, start, IsMakeWordChar) - start));
+  int from = 0;
+  return NextWord(ScanText(), from);
 }
 
 // "define NAME", also after "override", "export" or "private".
 bool TSynMakefileSyn::OpensDefine() const {
-  const std::u16string_view first = FirstWord();
+  int from = 0;
+  const std::u16string_view first = NextWord(ScanText(), from);
   if (first == u"define") return true;
   if (first != u"override" && first != u"export" && first != u"private") return false;
-  const std::u16string_view s = ScanText();
-  const int start = SpaceEnd(s, static_cast<int>(first.data() - s.data() + first.size()));
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(RunEnd(s, start, IsMakeWordChar) - start)) ==
-         u"define";
+  return NextWord(ScanText(), from) == u"define";
 }
 
 // Decides how the line is lexed from the state it starts in.
 void TSynMakefileSyn::BeginLine() {
   lineKind_ = lkCode;
   inComment_ = ruleColon_ = assignment_ = opensDefine_ = false;
-  const uint32_t mode = (range_ >> kModeShift) & 7;
-  depth_ = range_ >> kDepthShift;
-  switch (mode) {
-    case rsRecipe: return StartShell(0, range_ & kShellMask);
+  depth_ = StateDepth(range_);
+  switch (StateMode(range_)) {
+    case rsRecipe: return StartShell(0, StateShell(range_));
     case rsComment:
       lineKind_ = lkComment;
       inComment_ = true;
@@ -120,20 +148,16 @@
 }
 
 void TSynMakefileSyn::FinishLine() {
-  uint32_t mode = rsNormal;
-  uint32_t shell = 0;
+  if (opensDefine_) depth_ = 1;
   if (lineKind_ == lkDefineBody || opensDefine_) {
-    mode = rsDefine;
-    if (opensDefine_) depth_ = 1;
-  } else if (LineContinues()) {
-    if (InShell()) {
-      mode = rsRecipe;
-      shell = ShellState() & kShellMask;
-    } else {
-      mode = inComment_ ? rsComment : rsContinued;
-    }
-  }
-  range_ = mode == rsNormal ? 0 : (depth_ << kDepthShift) | (mode << kModeShift) | shell;
+    range_ = PackState(rsDefine, depth_, 0);
+  } else if (!LineContinues()) {
+    range_ = rsNormal;
+  } else if (InShell()) {
+    range_ = PackState(rsRecipe, depth_, ShellState());
+  } else {
+    range_ = PackState(inComment_ ? rsComment : rsContinued, depth_, 0);
+  }
 }
 
 void TSynMakefileSyn::NextToken() {
@@ -147,18 +171,17 @@
 }
 
 void TSynMakefileSyn::Dispatch(char16_t ch) {
+  if (const int length = AssignmentLength(ScanText(), run_)) {
+    assignment_ = true;
+    return Token(tkSymbol, length);
+  }
   switch (ch) {
     case u'#': inComment_ = true; return LineEndToken(tkComment);
     case u'$': return VariableProc();
     case u'\\': return Token(tkSymbol, IsLineEnd(Ch(run_ + 1)) ? 1 : 2);
     case u':':
-      if (Ch(run_ + 1) == u'=' || (Ch(run_ + 1) == u':' && Ch(run_ + 2) == u'=')) {
-        assignment_ = true;
-        return Token(tkSymbol, Ch(run_ + 1) == u'=' ? 2 : 3);
-      }
       ruleColon_ = ruleColon_ || !assignment_;
       return Token(tkSymbol, 1);
-    case u'=': assignment_ = true; return Token(tkSymbol, 1);
     case u';':
       Token(tkSymbol, 1);
       if (ruleColon_ && !assignment_) StartShell(run_, 0);
@@ -169,20 +192,15 @@
     case u',': return Token(tkSymbol, 1);
     default:
       if (ch <= 32) return SpaceToken(tkSpace);
-      if ((ch == u'?' || ch == u'+' || ch == u'!') && Ch(run_ + 1) == u'=') {
-        assignment_ = true;
-        return Token(tkSymbol, 2);
-      }
       return WordProc();
   }
 }
 
 void TSynMakefileSyn::VariableProc() {
   const char16_t next = Ch(run_ + 1);
-  if (next == u'(') return TokenTo(tkVariable, ClosingEnd(ScanText(), run_ + 2, u'(', u')'));
-  if (next == u'{') return TokenTo(tkVariable, ClosingEnd(ScanText(), run_ + 2, u'{', u'}'));
   if (IsLineEnd(next)) return Token(tkSymbol, 1);
-  Token(tkVariable, 2);
+  if (next != u'(' && next != u'{') return Token(tkVariable, 2);
+  TokenTo(tkVariable, ClosingEnd(ScanText(), run_ + 2, next, next == u'(' ? u')' : u'}'));
 }
 
 void TSynMakefileSyn::WordProc() {
